The Windows tools test waits without limit for the program it starts. If ffmpeg.exe or ffprobe.exe starts but never ends, or keeps printing forever, the whole test program hangs, and no failure says which tool is to blame. A tool that runs for longer than a generous time limit should be stopped, and its test should fail with whatever the tool had printed by then. Runs that end in time should be judged as they are today. Please also cover the limit itself with a test that uses a program which never ends by itself.

After `run_tool` has started the process, it calls `ReadFile` on the pipe in a loop until a read fails or returns no bytes. It then calls `WaitForSingleObject` on the process with `INFINITE`. Neither step has a bound, so a child that starts and then stalls with its end of the pipe open keeps the test blocked inside `ReadFile`. A child that prints forever keeps the read loop busy and makes `r.out` grow without end. In both cases the checks after `run_tool` never execute, so the `SCOPED_TRACE` with the tool's name has no failure to attach to.

This matters here because the test exists to show that freshly built executables start properly on Windows. A bad build can fail by hanging just as it can fail by exiting with an error, and the test should report both.

Replacing `INFINITE` with a number in the existing wait is not enough. That wait is reached only after the read loop has finished, and the read loop is where a stalled child holds the test. Waiting first and reading afterwards is wrong too: a child that fills the pipe blocks in its own write and cannot exit, so a healthy but talkative tool would run into the limit. Reading and waiting therefore have to take turns. A second thread for reading would also work, but it needs joining and shared state, while `PeekNamedPipe` lets one thread do both jobs.

I add a small helper, `read_waiting`, that asks the pipe how much it holds and reads at most one 4096-byte chunk. It returns false when nothing is there, so its `ReadFile` is only called when bytes are already waiting. I keep it to one chunk per call on purpose. A helper that emptied the pipe completely could stay inside its own loop for as long as a child keeps printing, and the deadline would never be checked.

The loop in `run_tool` calls the helper and then checks the process. It waits up to 10 milliseconds if the pipe was empty and not at all if a chunk arrived, so output is taken quickly and an idle wait does not spin. The process is checked before the clock, so a tool found to have ended is not marked as late. Once the process has ended, the loop keeps reading until the pipe is empty, because the last lines may still be in the pipe when the process is already gone. When the deadline has passed, the child is terminated with exit code 1, the code waits for it to be really gone, and the same final reading collects what it had printed.

The default limit is 60 seconds. Printing a version should take far less, but a first start on a loaded machine can be slow, and a limit that is too tight would turn into false failures. The limit is a parameter with a default, so the existing call stays as it is and a test can ask for a shorter one. `ToolRun` gets a `timed_out` member, because exit code 1 alone does not tell a stopped tool from one that failed by itself.

Take an ffprobe that starts, prints nothing and stalls. Under the present lines `ReadFile` does not return and there is no result at all. Under the new lines `run_tool` returns after about 60 seconds with `timed_out` true, `exit_code` 1 and an empty `out`, and the test fails under the trace for ffprobe. Now take a healthy ffmpeg that prints a first line beginning with `ffmpeg version 5.1.9 ` and exits with 0. Both versions give the same text and exit code 0, and the new one also has `timed_out` false.

The limit needs its own test, since the two tools should never reach it. The Windows command interpreter serves well for this: `for /L %i in (1,0,2)` counts from 1 to 2 in steps of 0, so it repeats forever and prints `running` each time. That is the harder of the two cases, because the pipe is rarely empty and a careless loop would never look at the clock. With a limit of three seconds, the test should pin down that `timed_out` is true, that the exit code is not 0, and that the text printed before the stop is kept.

In the existing test I put the check of `timed_out` before the exit code check, so the first message names the real cause. It prints `r.out` as well, since the last thing a hanging tool wrote is the best clue to where it stopped. The version check and the `libavcodec` check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,11 @@
 struct ToolRun {
     DWORD exit_code = 0;
     std::string out;
+    bool timed_out = false;  // stopped because it ran past its limit
 };
+
+// How long a tool may run before it counts as hanging; far more than printing a version takes.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The folder of this test program.
 std::wstring program_folder() {
@@ -27,9 +32,21 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// Appends one chunk of what `pipe` holds right now to `out`, without waiting for more.
+// False when there was nothing to read.
+bool read_waiting(HANDLE pipe, std::string& out) {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+    out.append(buffer, got);
+    return got > 0;
+}
+
 // Runs `exe` with the command line `args` (no window, standard input from nothing) and
-// reads its standard output to the end.
-ToolRun run_tool(const std::wstring& exe, const std::wstring& args) {
+// reads what it prints until it ends. A run longer than `limit` is stopped and marked as
+// timed out; what it printed until then is kept.
+ToolRun run_tool(const std::wstring& exe, const std::wstring& args, std::chrono::milliseconds limit = kRunLimit) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0)) << GetLastError();
@@ -55,11 +72,25 @@
         CloseHandle(read_end);
         return r;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) r.out.append(buffer, got);
+    // Reading and waiting take turns: a full pipe would keep the tool from ending.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    for (;;) {
+        const bool more = read_waiting(read_end, r.out);
+        if (ended) {
+            // The last output may still be in the pipe after the end of the process.
+            if (!more) break;
+            continue;
+        }
+        ended = WaitForSingleObject(pi.hProcess, more ? 0 : 10) == WAIT_OBJECT_0;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            ended = true;
+        }
+    }
     CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &r.exit_code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -74,6 +105,7 @@
     for (const std::string_view name : {"ffmpeg", "ffprobe"}) {
         SCOPED_TRACE(name);
         const ToolRun r = run_tool(tools + L"\\" + wide(name) + L".exe", L"-hide_banner -version");
+        EXPECT_FALSE(r.timed_out) << r.out;
         EXPECT_EQ(r.exit_code, 0u);
         const std::string first = r.out.substr(0, r.out.find_first_of("\r\n"));
         EXPECT_EQ(first.rfind(std::string(name) + " version 5.1.9 ", 0), 0u) << r.out;
@@ -82,4 +114,16 @@
     }
 }
 
+// The command interpreter prints the same line for ever (a count with step 0).
+TEST(WindowsTools, RunPastItsLimitIsStopped) {
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH) << GetLastError();
+    const ToolRun r = run_tool(std::wstring(folder) + L"\\cmd.exe", L"/d /c for /L %i in (1,0,2) do @echo running",
+                               std::chrono::seconds(3));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_NE(r.exit_code, 0u);
+    EXPECT_NE(r.out.find("running"), std::string::npos);
+}
+
 }  // namespace
